Formatting a message overwrites the text that `zel_sprintf` returns for a NULL buffer, because each conversion is printed into that same engine buffer. A caller that passes such a text as an argument can get a wrong message: when another conversion comes before it, the argument has already been replaced by that conversion's output. A caller that keeps such a text across a message call loses it too. Printing a message's conversions should leave the engine's NULL-buffer result alone, so that these arguments appear as passed. The formatted texts should otherwise stay as they are, including long ones.

`print_conversion` builds a small format such as `%d` or `%s` and hands it to `zel_sprintf` with a NULL buffer, and `print_integer` does the same for integers. With a NULL buffer the engine answers its own buffer, and `foundation/print.h` says that this result stays valid only until the next `zel_sprintf` or `zel_vsprintf` with a NULL buffer. So each printed conversion ends the life of whatever text that buffer held before.

That matters because the arguments are pointers, and they are read only when their own conversion is printed. If a caller writes the argument as `zel_sprintf(nullptr, ...)`, the pointer in the slot refers to the engine's buffer. Any conversion printed earlier in the same message overwrites it. The caller has followed the rule in the print header as far as it can tell, since nothing in a message call says that it prints through the NULL-buffer form.

Take the text `%0d of %1s` with the arguments 7 and `zel_sprintf(nullptr, "%s.prt", "abc")`. Today `%0d` is printed first and puts "7" into the engine's buffer. When `%1s` is reached, its pointer most probably reads that "7", and the message comes out as "7 of 7". Once the conversions are printed elsewhere, the pointer still reads "abc.prt" and the message is "7 of abc.prt". The same holds for a caller that keeps such a text and uses it after the message has been formatted.

I want the conversions to go into a buffer that belongs to the formatter. Copying the text arguments before printing would be the other way, but it is worse. It would have to read each argument up to its terminator even where a precision limits the text, and it would do nothing for a caller that keeps an engine result across the call. The print header offers what is needed: `zel_vsnprintf` prints into a given buffer, reports the length of the whole text, and is documented to leave the NULL-buffer result alone.

A small variadic helper, `print_text`, therefore takes the place of the NULL-buffer calls. It prints into `s_printed`, which starts at 512 bytes. If the reported length does not fit together with the terminator, the buffer grows to the length plus one and the conversion is printed a second time from a copy of the argument list, because the first `va_list` is used up by then. A text of 511 bytes fits at once, while one of 600 bytes makes the buffer grow to 601 and is printed again in full. A negative length still becomes a NULL answer, so an unknown conversion fails as before.

There is also an upper bound to respect. The field may ask for an enormous width, and I do not want to grow the print buffer for a text that the result cannot hold anyway. A length of `RESULT_UNITS_MAX` or more is treated as a failure straight away. I make `s_printed` a `std::vector<char>`, as the path conversion already uses one for its output, and `mstg_format_reset` has to release it with the other storage.

The choice of format and argument type stays untouched: an integer with "l" is still passed as a long or an unsigned long, and the other kinds keep their pointers and doubles. The helper's result is only valid until its next call, so the expansion has to copy each printed text before it prints the next one, which it probably does by appending it to the result at once. The setup bridge and the uif value code pass their argument lists on through `mstg_vformat_n`, and its signature does not change.

A test should format an integer followed by a string argument that comes from `zel_sprintf` with a NULL buffer, and expect both values in the message. A second one should keep such a text across a message call and compare it afterwards. A third should print strings of 511, 512 and 600 characters, to pin down both sides of the first buffer size. It still has to be checked that `mstg_diag`, which runs for a NULL argument, does not itself print through the engine's NULL-buffer form.

@@ -78,6 +78,8 @@
 ZelWchar* s_result = nullptr;    // the shared result buffer
 int64_t s_result_room = 0;       // its size in units
 int64_t s_result_length = 0;
+// The text of the conversion printed last, apart from the engine's own buffer.
+std::vector<char> s_printed;
 
 bool is_digit(ZelWchar c) { return c >= u'0' && c <= u'9'; }
 bool is_flag(ZelWchar c) { return c == u'-' || c == u'0' || c == u'+' || c == u' ' || c == u'#'; }
@@ -376,16 +378,38 @@
   return out;
 }
 
+constexpr size_t PRINTED_BYTES = 512;  // first size of s_printed
+
+// Prints one conversion into s_printed. The engine's own buffer is left
+// alone: it may hold an argument that is still to be printed, or a text that
+// the caller keeps. Valid until the next call; NULL on error.
+const char* print_text(const char* format, ...) {
+  if (s_printed.empty()) s_printed.resize(PRINTED_BYTES);
+  va_list arguments;
+  va_start(arguments, format);
+  va_list again;
+  va_copy(again, arguments);
+  int32_t length = zel_vsnprintf(s_printed.data(), s_printed.size(), format, arguments);
+  if (length >= RESULT_UNITS_MAX) {
+    length = -1;  // more than the result can hold
+  } else if (length >= static_cast<int32_t>(s_printed.size())) {
+    s_printed.resize(static_cast<size_t>(length) + 1);
+    length = zel_vsnprintf(s_printed.data(), s_printed.size(), format, again);
+  }
+  va_end(again);
+  va_end(arguments);
+  return length < 0 ? nullptr : s_printed.data();
+}
+
 // An integer for a format that may carry "l": the engine then reads a long.
 const char* print_integer(const char* format, const Conversion& conv, int32_t value) {
-  if (strchr(conv.field, 'l') == nullptr) return zel_sprintf(nullptr, format, value);
+  if (strchr(conv.field, 'l') == nullptr) return print_text(format, value);
   const char letter = conv.row->letter;
-  if (letter == 'd' || letter == 'i') return zel_sprintf(nullptr, format, static_cast<long>(value));
-  return zel_sprintf(nullptr, format,
-                     static_cast<unsigned long>(static_cast<uint32_t>(value)));
-}
-
-// One conversion printed by the engine into its own buffer; NULL on error.
+  if (letter == 'd' || letter == 'i') return print_text(format, static_cast<long>(value));
+  return print_text(format, static_cast<unsigned long>(static_cast<uint32_t>(value)));
+}
+
+// One conversion printed by the engine into s_printed; NULL on error.
 const char* print_conversion(const Conversion& conv, const MstgArgSlot& slot) {
   char format[MSTG_CONVERSION_MAX + 2];
   const int n = snprintf(format, sizeof format, "%%%s%s",
@@ -394,22 +418,22 @@
   if (n < 0 || n > MSTG_CONVERSION_MAX) return nullptr;
   switch (slot.kind) {
     case MSTG_KIND_INT: return print_integer(format, conv, slot.value.integer);
-    case MSTG_KIND_DOUBLE: return zel_sprintf(nullptr, format, slot.value.real);
+    case MSTG_KIND_DOUBLE: return print_text(format, slot.value.real);
     case MSTG_KIND_STRING:
     case MSTG_KIND_PATH_D:
     case MSTG_KIND_PATH_F:
-      if (conv.wide) return zel_sprintf(nullptr, format, wtext_or_empty(slot.value.pointer));
-      return zel_sprintf(nullptr, format, text_or_empty(slot.value.pointer));
-    case MSTG_KIND_MESSAGE: return zel_sprintf(nullptr, format, nested_text(slot.value.integer));
+      if (conv.wide) return print_text(format, wtext_or_empty(slot.value.pointer));
+      return print_text(format, text_or_empty(slot.value.pointer));
+    case MSTG_KIND_MESSAGE: return print_text(format, nested_text(slot.value.integer));
     case MSTG_KIND_PATH: {
       if (conv.wide) {
         const ZelWchar* path = zel_path_slash_to_backslash(wtext_or_empty(slot.value.pointer));
-        return path == nullptr ? nullptr : zel_sprintf(nullptr, format, path);
+        return path == nullptr ? nullptr : print_text(format, path);
       }
       const std::vector<char> path = backslash_path(text_or_empty(slot.value.pointer));
-      return path.empty() ? nullptr : zel_sprintf(nullptr, format, path.data());
-    }
-    case MSTG_KIND_FILE: return zel_sprintf(nullptr, format, text_or_empty(slot.value.pointer));
+      return path.empty() ? nullptr : print_text(format, path.data());
+    }
+    case MSTG_KIND_FILE: return print_text(format, text_or_empty(slot.value.pointer));
     default: return nullptr;
   }
 }
@@ -632,6 +656,8 @@
   XAR_FREE(&s_slots);
   s_slot_types.clear();
   s_slot_types.shrink_to_fit();
+  s_printed.clear();
+  s_printed.shrink_to_fit();
   if (s_result != nullptr) rlsmem(s_result);
   s_result = nullptr;
   s_result_room = 0;
